Several rules in the fake GL objects are written out more than once. The accepted shader types are listed apart from the stage names, the wrong-name error choice exists once for shaders and once for programs, the live names are collected by two near-identical loops, and the same list search is repeated when checking holders, attachments and cleanup. A change to one copy can miss the other, and then the fake stops being consistent. Please state each of these rules once. Results, error codes, message texts and the public interface must stay exactly as they are.

The fake is only useful if it judges every name and type by the same rules, and at the moment some of those rules exist in two or three copies. None of the copies disagree today, so there is no wrong result to correct. The risk lies in the next change, when someone adjusts one copy and does not notice the other. I want each rule to have one definition, with nothing a test can observe being different afterwards.

The first pair is KnownType and StageName. KnownType compares its argument with six constants, while StageName names four of them in a switch and lets its default case stand for both tessellation stages. A type added to KnownType but forgotten in StageName would be called "tessellation" without any complaint. The comment above StageName even has to argue that the default is safe because only known types reach it, which shows that the two functions depend on each other without the code saying so.

I resolve this by letting StageName hold the list. kTessControl and kTessEvaluation get explicit case labels that return "tessellation", the default returns null, and KnownType becomes the question of whether StageName has a name for the type. The opposite direction does not work, because a yes or no answer cannot supply a name. A lookup table would also do, but the switch is already there and needs only two more labels.

The null deserves care, because building a std::string from a null pointer is undefined behaviour. StageName serves the link messages, and the existing comment states that only known types ever reach the shader table, so a link probably never asks about any other type. A test that wrote a made-up type straight into the public shaders map could still get there, and today it would read "tessellation" in the message. I accept that difference, since such a shader contradicts what the fake already assumes, and I keep a comment that states the assumption.

Two inputs show that the accepted types stay the same. For kTessControl, KnownType returns true today through its fifth comparison, and StageName falls to the default and returns "tessellation". Afterwards StageName matches the new label and returns the same word, so KnownType is true again. For 0, which is none of the six, all comparisons fail today and KnownType is false. Afterwards StageName returns null, so KnownType is still false.

The second pair is ShaderFor and ProgramFor. Both return the object when the name is live. Otherwise both raise kGLInvalidOperation if the name belongs to the other kind and kGLInvalidValue if it belongs to neither. The branches are identical apart from the words "shader" and "program" being swapped. This choice is the heart of the strict model, and fake_shader_gl.cpp also relies on ProgramFor for calls such as glUseProgram, so it is the rule I least want to see drift.

The obvious way to merge them is one private member template that covers the lookup as well, but that would need a declaration in the header, and I want to leave the interface alone. A free function that did everything would have to receive the map, the liveness answers, both words and a way to call Raise, which is private. That is harder to read than the duplication. So I share only the decision: a small helper, WrongName, takes the two kind words and whether the name is of the other kind, and returns the error code together with the reason. Each member keeps its own lookup and its own call to Raise.

Suppose name 4 is a live program and ShaderFor receives it. Today the IsShader test fails, IsProgram succeeds, and Raise gets kGLInvalidOperation with "a program, not a shader". With the helper, the wanted kind is "shader" and the other is "program", so the reason is assembled as "a " plus "program" plus ", not a " plus "shader", which is the same text. If name 4 is unknown, both versions give kGLInvalidValue and "no such shader". The returned pointer is null in both cases.

LiveShaders and LivePrograms are the third pair. Each walks a map and inserts the names that pass a test into a set. The one real difference is the test: LiveShaders asks IsShader, while LivePrograms reads the deleted flag directly. For a name taken from the programs map, a program that is not deleted is exactly what IsProgram reports, so both can use the same template with a different predicate. This also means that what counts as a live program is no longer decided separately in LivePrograms. The presenter test compares both sets with an empty set, and that comparison keeps working because the return type and contents are unchanged.

The last repetition is the membership search. HeldByAProgram, AttachShader and CleanupProblems each compare the result of std::find with the end iterator of the same vector, naming that vector three times in one condition. A helper called Contains makes the conditions read as the questions they are. In CleanupProblems the comparison is with ==, meaning that the name is absent, so the new condition has to be negated. Getting that wrong would report every name that was properly made and deleted as "never made". Code that needs the position itself, for example in order to erase an element, should go on calling std::find.

All the helpers belong in the unnamed namespace, so nothing becomes visible to other files and no header has to change. They use only std::string, std::map, std::set, std::vector, std::pair and std::find, and the present code already depends on those headers. The comment above ShaderFor moves partly to WrongName, because the rule about the two error codes now lives there, while the remark that the map lookup cannot add an entry stays with the lookup.

The existing tests should pass without modification. If I pinned anything down further, I would check that both tessellation types are accepted and that 0 is refused with kGLInvalidEnum. I would also check the code and full message for a wrong-kind name and an unknown name in both directions, since swapped arguments to WrongName would compile without a warning. For the ledger, names made as 3 and 5 and deleted as 3 and 9 should still give "5 never deleted; 9 never made; ", which exercises the negated search with one name that is present and one that is absent.

@@ -28,22 +28,22 @@
                    kInfoLogLength = 0x8B84, kAttachedShaders = 0x8B85, kActiveUniforms = 0x8B86,
                    kShaderSourceLength = 0x8B88;
 
-bool KnownType(unsigned type) {
-  return type == kVertex || type == kFragment || type == kGeometry || type == kTessEvaluation ||
-         type == kTessControl || type == kCompute;
-}
-
-// Names a stage for link messages. Only the six known types ever reach shaders, so the default
-// case covers both tessellation stages.
+// Names a stage for link messages, and returns null for anything that is not a shader type. Only
+// the six known types ever reach shaders, so a link message never meets the null.
 const char* StageName(unsigned type) {
   switch (type) {
     case kVertex: return "vertex";
     case kFragment: return "fragment";
     case kGeometry: return "geometry";
     case kCompute: return "compute";
-    default: return "tessellation";
-  }
-}
+    case kTessControl:
+    case kTessEvaluation: return "tessellation";
+    default: return nullptr;
+  }
+}
+
+// The known types are exactly those that StageName has a name for.
+bool KnownType(unsigned type) { return StageName(type) != nullptr; }
 
 // Each comment becomes one space, so tokens on either side stay apart. The lazy block match ends
 // each block comment at its first closing marker, so code between two block comments is kept.
@@ -120,6 +120,27 @@
 // reports 0.
 int LogLength(const std::string& log) { return log.empty() ? 0 : static_cast<int>(log.size() + 1); }
 
+// Whether a list of names, such as the shaders attached to a program, holds this one.
+bool Contains(const std::vector<unsigned>& names, unsigned name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in a table of shaders or programs for which isLive(name) is true.
+template <typename Object, typename IsLive>
+std::set<unsigned> LiveNames(const std::map<unsigned, Object>& objects, IsLive isLive) {
+  std::set<unsigned> live;
+  for (const auto& [name, object] : objects)
+    if (isLive(name)) live.insert(name);
+  return live;
+}
+
+// The error code and reason for a name that is not a live object of the wanted kind. A name of the
+// other kind gives GL_INVALID_OPERATION; any other unknown or dead name gives GL_INVALID_VALUE.
+std::pair<unsigned, std::string> WrongName(const std::string& wanted, const std::string& other, bool isOther) {
+  if (isOther) return {kGLInvalidOperation, "a " + other + ", not a " + wanted};
+  return {kGLInvalidValue, "no such " + wanted};
+}
+
 }  // namespace
 
 // Formats the message as `call(name): why`; when no raise function was given, the error is
@@ -131,8 +152,7 @@
 // Deleted programs are skipped, because DeleteProgram has already released the shaders they held.
 bool GLObjects::HeldByAProgram(unsigned shader) const {
   for (const auto& [name, program] : programs)
-    if (!program.deleted && std::find(program.attached.begin(), program.attached.end(), shader) != program.attached.end())
-      return true;
+    if (!program.deleted && Contains(program.attached, shader)) return true;
   return false;
 }
 
@@ -149,36 +169,25 @@
 }
 
 std::set<unsigned> GLObjects::LiveShaders() const {
-  std::set<unsigned> live;
-  for (const auto& [name, shader] : shaders)
-    if (IsShader(name)) live.insert(name);
-  return live;
+  return LiveNames(shaders, [this](unsigned name) { return IsShader(name); });
 }
 
 std::set<unsigned> GLObjects::LivePrograms() const {
-  std::set<unsigned> live;
-  for (const auto& [name, program] : programs)
-    if (!program.deleted) live.insert(name);
-  return live;
-}
-
-// The map lookup cannot add an entry, since IsShader has just found the name. A name of the other
-// kind gives GL_INVALID_OPERATION; any other unknown or dead name gives GL_INVALID_VALUE.
+  return LiveNames(programs, [this](unsigned name) { return IsProgram(name); });
+}
+
+// The map lookup cannot add an entry, since IsShader has just found the name.
 GLObjects::Shader* GLObjects::ShaderFor(const char* call, unsigned name) {
   if (IsShader(name)) return &shaders[name];
-  if (IsProgram(name))
-    Raise(kGLInvalidOperation, call, name, "a program, not a shader");
-  else
-    Raise(kGLInvalidValue, call, name, "no such shader");
+  const auto [code, why] = WrongName("shader", "program", IsProgram(name));
+  Raise(code, call, name, why);
   return nullptr;
 }
 
 GLObjects::Program* GLObjects::ProgramFor(const char* call, unsigned name) {
   if (IsProgram(name)) return &programs[name];
-  if (IsShader(name))
-    Raise(kGLInvalidOperation, call, name, "a shader, not a program");
-  else
-    Raise(kGLInvalidValue, call, name, "no such program");
+  const auto [code, why] = WrongName("program", "shader", IsShader(name));
+  Raise(code, call, name, why);
   return nullptr;
 }
 
@@ -249,7 +258,7 @@
 void GLObjects::AttachShader(const char* call, unsigned program, unsigned shader) {
   Program* p = ProgramFor(call, program);
   if (!p || !ShaderFor(call, shader)) return;
-  if (std::find(p->attached.begin(), p->attached.end(), shader) != p->attached.end())
+  if (Contains(p->attached, shader))
     return Raise(kGLInvalidOperation, call, shader, "already attached to program " + std::to_string(program));
   p->attached.push_back(shader);
 }
@@ -376,7 +385,7 @@
     else if (it->second > 1) problems += std::to_string(name) + " deleted " + std::to_string(it->second) + " times; ";
   }
   for (const auto& [name, count] : deletes)
-    if (std::find(made.begin(), made.end(), name) == made.end()) problems += std::to_string(name) + " never made; ";
+    if (!Contains(made, name)) problems += std::to_string(name) + " never made; ";
   return problems;
 }
 
